The "language" command-line value is only understood as a full English name. Starting with `/language=fre`, `/language=deutsch` or `/language=fr-CA` silently falls back to German, although "fre" is the program's own short name for French and "Deutsch" is the native name it keeps for German. Please let start-up also accept the short name, the native name and the two-letter ISO 639-1 code, optionally followed by a region, ignoring ASCII case. "Español" and "Français" should work in Latin-1, in precomposed UTF-8 or without the accent. Unknown values keep German, and `cLanguage::GetLanguage` keeps matching English names only.

Initialize starts with language set to kGerman, asks cGetCommandLineValue for "language" and hands the text to GetLanguage. GetLanguage is documented as finding the language whose English name is given, ignoring ASCII case. Its result is ignored on purpose: when no name fits, language is not written, so kGerman goes on to SetLanguage. That is a sensible default for a missing value, but it also hides every value that is meaningful and merely spelled another way.

The awkward part is that the program already knows those other spellings. Each row of kNames holds a shortName and a nativeName next to the English name. The sound data code builds directory names from GetLanguageShortName, so someone who works with the data files sees "fre" and "spa" regularly and will naturally type them. Start-up then ignores the spelling that the program uses itself, and it says nothing about it.

Take "/language=fre" as an example. Today value becomes "fre", no English name equals it, language stays 3, and SetLanguage receives German. After the change, the same value matches the shortName of row 2, so SetLanguage receives kFrench. "/language=ger" is the misleading case: it appears to work today, but only because German happens to be the default. Someone who tries it first would reasonably conclude that short names are accepted.

The obvious shortcut is to widen GetLanguage itself. I decide against that, because its contract in the header names the English name only, and other code calls it directly: the unit test passes it "sWEDISH" and the fuzz program feeds it arbitrary names. If it began to accept "fre", callers relying on the documented meaning would get a different answer. The looser reading belongs to the command line, so I put it into a file-local ParseLanguage that only Initialize calls, and I leave a comment at GetLanguage that explains the split.

ParseLanguage tries GetLanguage first, so a value that works today still gives the same index by the same route. Only when that fails does it walk the table and compare the short name, the native name and the code. It keeps the property that Initialize depends on, namely that the result is written only on success. The default therefore needs no extra handling, and the comment above it only has to name the new function.

The two-letter code is the one spelling the table lacks. I add it as a fourth field, isoCode, rather than as a separate array, because a parallel list could drift out of order with the rows. The codes cannot be derived from the existing names: German is "de", Dutch is "nl", Spanish is "es" and Chinese is "zh". The new member comes last in LanguageNames, so the three existing initialisers of each row keep their positions.

People often have a locale tag at hand rather than a bare code, so "de-at" and "fr_ca" should work too. IsLanguageTag compares as many characters as the code has and then requires the value to end or to continue with "-" or "_". Without that last condition, "english2" would pass as "en" and any word starting with "it" would become Italian. The region itself is not examined, because the table has a single row per language and nothing to distinguish regions with.

Reading value[length] in that function is safe only if the value has at least that many characters. It does when cStrNCompare returns 0: a shorter value meets its terminator where the code still has a letter, so the comparison is nonzero and the function returns before the index is used. An empty value, which cGetCommandLineValue can give for a bare "/language", fails in the same way and leaves German in force.

Native names need more care than a plain comparison. The table stores them as Latin-1, so Spanish contains the byte 0xF1 and French the byte 0xE7. A command line on a present-day host is commonly UTF-8, where the same letters arrive as the pairs 0xC3 0xB1 and 0xC3 0xA7. An ordinary case-insensitive comparison would accept only the Latin-1 form. It would also miss a capital, since the folding in cToLower covers A to Z and nothing else.

I considered converting the whole value to Latin-1 before comparing, but that needs a guess about its encoding and a second buffer. Walking the native name letter by letter is simpler. LetterLength says how many bytes of the value stand for one letter of the name: 1 for a single-byte match, 2 for a UTF-8 pair and 0 for no match. IsNativeName advances by that amount and finally checks that the value is used up, so "deutsche" is not taken for "Deutsch".

The arithmetic is small enough to check by hand. The Latin-1 capital lies 0x20 below the small letter, so 0xF1 pairs with 0xD1 and 0xE7 with 0xC7. For these letters the second UTF-8 byte is the character code less 0x40, so 0xB1 plus 0x40 gives 0xF1 back, and 0x91 plus 0x40 gives the capital 0xD1. The second byte is read only after the first proved to be 0xC3, so the function never reads beyond the terminator.

The form without an accent matters in practice, because many keyboards cannot easily produce the accented letter. WithoutAccent maps 0xE7 to "c" and 0xF1 to "n", which are the two accented letters that kNames holds. With "/language=espanol", the present code passes 3 to SetLanguage, while the new code matches row 1 and passes kSpanish. A future native name with another accent would need its case there, and the comment on the function says which letters it covers.

The spellings must not collide across languages, otherwise the table order would decide silently. The twelve short names are distinct and so are the twelve codes. A code never matches a short name by accident, because "dan" continues after "da" with a letter rather than a separator. What happens to an unsupported language does not change either: Initialize still hands the index to SetLanguage, and any replacement remains its decision.

A test should run Initialize with different command lines and look at the text language, under a configuration that supports the languages concerned. I would pin "fre", "deutsch", "nl" and "fr-CA", and Spanish in its Latin-1, UTF-8 and unaccented forms. On the negative side, "english2" and an empty value should stay German, and GetLanguage should still return false for "fre". It remains to be checked that cGetCommandLineValue passes bytes above 0x7F through untouched; it probably does, since it is documented to lower only the case.

@@ -1,6 +1,7 @@
 /*
  * Holds the current text and voice language as a pair of indexes, maps indexes to names, and finds
- * the data files that belong to them. Initialize picks a language and passes it to SetLanguage,
+ * the data files that belong to them. Initialize picks a language, which the command line may give
+ * as an English, short or native name or as a two-letter code, and passes it to SetLanguage,
  * which writes both entries of s_languages; FindLanguageFile later builds its paths from that
  * pair. What counts as supported comes from the cConfigBase instance, so that must exist before
  * SetLanguage for the check to have effect. Subscribe links list subscribers into one chain per
@@ -14,6 +15,7 @@
 #include "core/files/cFileSystem.h"
 #include "core/text/cLanguageSubscriber.h"
 #include "core/text/cStr.h"
+#include "core/text/cStringUtil.h"
 
 #include "platform/settings/SC.h"
 
@@ -27,24 +29,27 @@
     const char* name;
     const char* shortName;
     const char* nativeName;
+    const char* isoCode;
 };
 
-// Native names are Latin-1: 0xF1 is n with tilde, 0xE7 c with cedilla.
+// Native names are Latin-1: 0xF1 is n with tilde, 0xE7 c with cedilla. The last entry is the
+// ISO 639-1 code, which only the command line uses.
 constexpr LanguageNames kNames[cLanguage::kNumLanguages] = {
-    {"English", "eng", "English"},
-    {"Spanish", "spa", "Espa\xF1ol"},
+    {"English", "eng", "English", "en"},
+    {"Spanish", "spa", "Espa\xF1ol", "es"},
     {"French", "fre",
      "Fran\xE7"
-     "ais"},
-    {"German", "ger", "Deutsch"},
-    {"Dutch", "dut", "Nederlands"},
-    {"Italian", "ita", "Italiano"},
-    {"Danish", "dan", "Dansk"},
-    {"Swedish", "swe", "Svenska"},
-    {"Japanese", "jap", "Japanese"},
-    {"Chinese", "chi", "Chinese"},
-    {"Korean", "kor", "Korean"},
-    {"Russian", "rus", "Russian"},
+     "ais",
+     "fr"},
+    {"German", "ger", "Deutsch", "de"},
+    {"Dutch", "dut", "Nederlands", "nl"},
+    {"Italian", "ita", "Italiano", "it"},
+    {"Danish", "dan", "Dansk", "da"},
+    {"Swedish", "swe", "Svenska", "sv"},
+    {"Japanese", "jap", "Japanese", "ja"},
+    {"Chinese", "chi", "Chinese", "zh"},
+    {"Korean", "kor", "Korean", "ko"},
+    {"Russian", "rus", "Russian", "ru"},
 };
 
 constexpr const char* kUnknown = "???";
@@ -52,6 +57,81 @@
 bool InTable(int language)
 {
     return language >= 0 && language < cLanguage::kNumLanguages;
+}
+
+// The plain letter under the accent, for the two accented letters that kNames holds.
+int WithoutAccent(int letter)
+{
+    switch (letter) {
+    case 0xE7:
+        return 'c';
+    case 0xF1:
+        return 'n';
+    default:
+        return letter;
+    }
+}
+
+// How many bytes at the start of text stand for letter, a Latin-1 byte of a native name; 0 when
+// they do not. An accented letter may come in Latin-1, in UTF-8 or without its accent.
+int LetterLength(int letter, const char* text)
+{
+    const int first = static_cast<unsigned char>(text[0]);
+    if (letter < 0x80) {
+        return cToLower(first) == cToLower(letter) ? 1 : 0;
+    }
+    // In Latin-1 the capital lies 0x20 below the small letter.
+    const int capital = letter - 0x20;
+    if (first == letter || first == capital || cToLower(first) == WithoutAccent(letter)) {
+        return 1;
+    }
+    // UTF-8 writes U+00C0 to U+00FF as 0xC3 and the character code less 0x40.
+    if (first == 0xC3) {
+        const int second = static_cast<unsigned char>(text[1]) + 0x40;
+        return second == letter || second == capital ? 2 : 0;
+    }
+    return 0;
+}
+
+bool IsNativeName(const char* nativeName, const char* value)
+{
+    for (; *nativeName != 0; ++nativeName) {
+        const int length = LetterLength(static_cast<unsigned char>(*nativeName), value);
+        if (length == 0) {
+            return false;
+        }
+        value += length;
+    }
+    return *value == 0;
+}
+
+// Whether value is the code alone or the code with a region, as in "de", "de-at" and "de_at".
+bool IsLanguageTag(const char* isoCode, const char* value)
+{
+    const int length = cStrLength(isoCode);
+    if (cStrNCompare(isoCode, value, length, true) != 0) {
+        return false;
+    }
+    const char next = value[length];
+    return next == 0 || next == '-' || next == '_';
+}
+
+// The language that a command-line value means, in any of its spellings. False when none fits;
+// language is then left as it was.
+bool ParseLanguage(const char* value, int* language)
+{
+    if (cLanguage::GetLanguage(value, language)) {
+        return true;
+    }
+    for (int i = 0; i < cLanguage::kNumLanguages; ++i) {
+        const LanguageNames& names = kNames[i];
+        if (cStrCompare(names.shortName, value, true) == 0 || IsNativeName(names.nativeName, value) ||
+            IsLanguageTag(names.isoCode, value)) {
+            *language = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,13 +141,13 @@
     if (!PlatformInitialize()) {
         return false;
     }
-    // Stays in force when the value is absent or GetLanguage finds no match, since GetLanguage
+    // Stays in force when the value is absent or ParseLanguage finds no match, since ParseLanguage
     // writes its result only on success.
     int language = kGerman;
     cStr value;
     if (cGetCommandLineValue("language", &value)) {
-        // An unknown name keeps the default.
-        GetLanguage(value, &language);
+        // An unknown spelling keeps the default.
+        ParseLanguage(value, &language);
     }
     SetLanguage(language);
     return true;
@@ -103,6 +183,8 @@
     OnLanguageChanged();
 }
 
+// Matches English names only, as callers expect; ParseLanguage adds the other spellings for the
+// command line.
 bool cLanguage::GetLanguage(const char* name, int* language)
 {
     if (name == nullptr) {
